Prefetching a key path such as "tags.@count" reads every related object's row, although the number only needs the relationship's list. Prefetch should accept a count of a to-many relationship and leave the objects in it unread, unless another requested path needs them, so that large lists stay cheap.

prefetchPks splits each path at its first dot into a key and a rest, and it has no notion of "@count", which predicates already use as the last component of a key path. For "tags.@count" the key is "tags" and the rest is "@count", treated like any property name. The to-many branch then adds every pk in the loaded lists to reached. The next level probably reads those rows and only then finds no property with that name. The list itself, which is all a count needs, is complete before that step.

I handle this where paths are split, because that is the only point where a count can still be told apart from a path that wants the objects. Dropping the "@count" rest is not enough by itself: an empty rest already means that the path ends at the relationship and its objects are wanted. I therefore also record, in a set named followed, the keys that at least one path really goes through. Checking for a rest of exactly "@count" at the gathering step would work for a lone path, but it would miss that "tags" and "tags.@count" together still ask for the objects.

Take one loaded object whose tags list is [4, 5]. With the paths ["tags.@count"], today rests maps "tags" to ["@count"] and reached becomes [4, 5]. With the change, rests maps "tags" to an empty list, followed lacks "tags", and reached gets nothing from this list. With ["tags", "tags.@count"], followed contains "tags", so 4 and 5 are still gathered. With ["tags.title", "tags.@count"], the rest is just ["title"] instead of both names.

A longer path such as "category.children.@count" keeps "children.@count" as its rest, so the count is recognised one level further down. The check sits only in the to-many gathering, after missing lists are filled through loadToMany, so the lists are read as before. A count on a to-one key has no useful meaning, and I leave that case alone. A test should prefetch "tags.@count" and check that the related objects are still faults while the list has the right size, then add "tags" and check that they are loaded.

@@ -99,15 +99,23 @@
     // The paths by their first key: a key on many paths is read once, and goes on along each rest.
     QStringList keys;
     QHash<QString, QStringList> rests;
-    // For paths a.b, a.c and d, keys is [a, d], with rests a: [b, c] and d: [].
+    // The keys whose objects some path asks for: "tags.@count" needs the list of keys and no object in it.
+    QSet<QString> followed;
+    // For paths a.b, a.c and d, keys is [a, d], with rests a: [b, c] and d: []. A path e.@count adds e to
+    // keys with rests e: [], but not to followed.
     for (const QString &path : keyPaths) {
         const qsizetype dot = path.indexOf(QLatin1Char('.'));
         const QString key = dot < 0 ? path : path.left(dot);
         if (!rests.contains(key))
             keys.append(key);
         QStringList &rest = rests[key];
-        if (dot >= 0)
-            rest.append(path.mid(dot + 1));
+        if (dot >= 0) {
+            const QString tail = path.mid(dot + 1);
+            if (tail == QLatin1String("@count"))
+                continue;
+            rest.append(tail);
+        }
+        followed.insert(key);
     }
     // By entity, in the order first met: the rows of one table come in one statement.
     QList<const QVEntityDescription *> order;
@@ -192,6 +200,9 @@
                         const QList<qint64> stored = related->value(pk);
                         loadToMany(objectsByPk.value(pk), p->index, &stored);
                     }
+            // Asked for by its count alone, the list is enough: the objects in it are not read.
+            if (!followed.contains(key))
+                continue;
             for (const QVManagedObject *object : objects)
                 if (object->m_loaded)
                     reached += storecontext::pkList(object->m_values[index]);
